The tests for the advert constant leave two gaps. The setting's malformed cases hold a single value, "not-a-guid", which is wrong in every respect at once, so near misses of a braced GUID go unchecked. And no test gives one manager a constant of its own, as a host keeping sites apart does. Please cover both, because a mistake in either silently stops groups being discovered between sites.

The table of settings in AdvertConstantIsASettingReadOnce has one malformed value, "not-a-guid". It has the wrong length, no braces and letters that are not hex digits, so almost any validation refuses it. A check that looked only at the length, or only at the braces, would still pass this table. The form that isAdvertConstant promises is stricter: 38 characters, braces, and hex digits grouped 8-4-4-4-12. An administrator is more likely to paste a GUID without its braces or to mistype one character than to write "not-a-guid".

I therefore want near misses that each break one part of that form. The bare GUID 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d has 36 characters and no braces. With braces and a final g instead of d, the length is right but one character is no hex digit. With the first hyphen moved one place to the right, length, braces and digits are right and only the grouping is wrong. For each value the probe should print empty constants, errors=1, sockets=0 and disabled=1, plus the refusal line, exactly as "not-a-guid" does today. I infer this from the declared contract, since the setting is probably validated by isAdvertConstant. These values belong in the existing table because the setting is read once per process, and the loop already gives each value a process of its own.

The second gap is setAdvertConstant, which lets a host keep sites apart within one process. It needs no child process, because it acts on a single manager, so an ordinary fixture test is enough. I put it just before the helper for the setting, so that the tests about the constant stand together. The test builds two adverts that carry the same group from the same node and differ only in their constant. If the manager stored the new constant but still checked digests against the built-in one, the getter alone would not reveal it, so the test has to send real datagrams.

The order of the datagrams matters. The advert under the built-in constant comes first and must give the digest warning, no group and no listener call. The advert under the manager's own constant follows and must give no warning and one "discovered" report for G1. Then the clock moves on by 1000 ms and the first advert arrives again. It must be refused again, leave expiresAt as it was and add no report. Without this last step, a foreign site could keep a known group alive unnoticed. Two refusals stay far below the 32 SAP/SDP warnings a manager may log per minute, so the warning budget does not interfere.

I build the group line with Sap::groupLine, so the test does not repeat the line format. The constant is a const char*, which the advert helper should accept just as it accepts a literal. The existing settings keep their expectations, and the program itself needs no change.

@@ -628,6 +628,38 @@
               std::vector<std::string>{me() + "inbound sap packet has an invalid or unsupported 'messageType' field"});
 }
 
+// A host that keeps sites apart in one process gives a manager a constant of
+// its own: adverts under it count, and those under the built-in constant
+// neither register a group nor keep a known one alive.
+TEST_F(SapManagerTest, AManagersOwnConstantReplacesTheBuiltInOne)
+{
+    constexpr const char* kSiteConstant = "{99999999-8888-7777-6666-555555555555}";
+    const std::string group = Sap::groupLine({"g1", 1, "a", 1, "a", 1});
+    const std::vector<uint8_t> underBuiltIn = advert({group}, "{their-node}");
+    const std::vector<uint8_t> underOurs = advert({group}, "{their-node}", "t", kSiteConstant);
+    const std::vector<std::string> refusal = {me() + "digest does not check out"};
+    manager->setAdvertConstant(kSiteConstant);
+    EXPECT_EQ(manager->advertConstant(), kSiteConstant);
+
+    receive(underBuiltIn);
+    EXPECT_EQ(log.texts(Level::warning, kTag), refusal);
+    EXPECT_EQ(manager->discoveredGroupCount(), 0u);
+    EXPECT_TRUE(listener.calls().empty());
+
+    log.clear();
+    receive(underOurs);
+    EXPECT_TRUE(log.texts(Level::warning, kTag).empty());
+    const auto groups = manager->discoveredGroups();
+    ASSERT_EQ(groups.count("G1"), 1u);
+    EXPECT_EQ(listener.calls(), (Calls{{"discovered", "G1", groups.at("G1").reportJson}}));
+
+    clockMs += 1000;
+    receive(underBuiltIn);
+    EXPECT_EQ(log.texts(Level::warning, kTag), refusal);
+    EXPECT_EQ(manager->discoveredGroups().at("G1").expiresAt, groups.at("G1").expiresAt);
+    EXPECT_EQ(listener.calls().size(), 1u);
+}
+
 // The setting is read once per process, so each value gets a process of its
 // own: the test binary again, running only the probe below.
 int probeWithSetting(const char* value, std::string* output)
@@ -678,6 +710,10 @@
         {"{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}",
          {"constant=[{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}] manager=[{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}]"}},
         {"not-a-guid", {"constant=[] manager=[] errors=1 sockets=0 disabled=1", refused}},
+        // Near misses: no braces, a last digit that is not hex, a hyphen out of place.
+        {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", {"constant=[] manager=[] errors=1 sockets=0 disabled=1", refused}},
+        {"{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g}", {"constant=[] manager=[] errors=1 sockets=0 disabled=1", refused}},
+        {"{0a1b2c3d4-e5f-6a7b-8c9d-0e1f2a3b4c5d}", {"constant=[] manager=[] errors=1 sockets=0 disabled=1", refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
